The console input tests hand read_int its numbers, and the discard tests their typical dialogues, through a pipe that holds the whole input from the start. A number or a line whose characters arrive in separate reads is therefore checked only for a few discards, although slow pipe writers produce exactly that. Extend the input tests so that numbers, single characters, refused lines and the existing dialogues give the same results however the input is cut. Also cover input crossing the end of a full block and bounds typed line by line at a terminal. The existing checks must stay.

The table behind ValueAndPendingCharacter is a good description of what read_int promises: which value comes out, and which character is left for the next read. Each row goes into a PipeConsole as one string, though, so all its characters are in the pipe before read_int starts. A short row therefore almost certainly arrives in a single read. The two dialogues, the one with "jxyz" as its first line and the one with "j\n1\n12\n", are fed in the same way.

That leaves a specific risk untested. The Console struct keeps one block in in_buf and carries in_line_end, in_line_ended and in_line_length from one block to the next. read_int has to look at the character after the last digit to know that the number is over, and that look can trigger a new read. If the refill disturbed the state of the line, a later discard_pending_input could drop too much or too little, and no ReadInt row would show it.

The file already has the right tool for this in SplitInput, which delivers each of its chunks by a read of its own. At present it serves hand-written lists of chunks for the discard. I want to use it for the expectations that already exist, so that the same promise is checked under many deliveries instead of being written down a second time.

To share those expectations I move the bodies of the checks into function templates that take the fixture as a parameter. They only need next() and console, which PipeConsole and SplitInput both offer under the same names. A common base class would also work, but it would mean restructuring both fixtures for two members. Virtual functions would gain nothing here.

For the deliveries I choose three patterns: the input in one piece, the input cut in two at each inner position, and one character per read. The cuts in two isolate a single boundary, so a failure points at one position. One character per read forces a refill before each character, which catches state that only goes wrong after several refills. Trying every combination of cuts would grow exponentially with the length and add little to these three.

Take the row "-12-3", which expects -12 with '-' pending. Today the five characters are written together, and the test sees -12 and then '-'. With the new checks the row also runs as "-1" followed by "2-3", where read_int has to continue the number after a refill, and as "-12" followed by "-3", where the terminating character is the first one of the next read. The expected pair remains -12 and '-' in all of these, because the cut is not part of the input's meaning.

The refused rows matter just as much. For "2147483648\n" the value must stay 77 and the line feed must stay pending, and the overflow may become apparent only with a digit from a later read. A separate check puts a second line "7" after several refused lines, discards, and reads again. It expects 77 first, then 7, then the end of the input, which is how a program that asks again would use these functions.

One detail of SplitInput needs care: a chunk of length zero would be received as a read of zero bytes, which is how the end of input looks. The helper that builds the deliveries therefore never produces an empty piece. For the empty row it returns one delivery without any chunks, so the console meets the end of input at once and the row still runs. A row of one character has no inner position to cut at, and it simply runs twice as a single piece.

Splitting by chunks does not exercise a block that is completely full, so I treat that boundary separately, through a pipe. The input is padded in front with spaces so that the first input_capacity bytes end at each position of the row in turn. Leading blanks are skipped by read_int, as the row with " \t\n\n\v\f\r  17x" already demands, so neither the value nor the pending character changes. For "42\n" with one character ahead, 4095 spaces and the '4' fill the first 4096 bytes, and "2\n" follows in the next block; the result must still be 42 with the line feed pending.

For read_char I add two plain round trips. One sends a short text with an empty line through all the deliveries and expects the same text back. The other sends three blocks and five characters through a pipe. Both end when next() returns nothing, so a character that is lost, doubled or reordered shows up as a difference between two strings. The text avoids DEL, because the fixtures use that character to recognise a read that stored nothing.

The dialogues gain the most from being cut. In "j\n1\n12\n" a cut after the '1' means that read_int fetches the line feed in a new read, leaves it pending, and then the second read_int has to skip it before it finds 12. After the discard nothing may be left. The seven characters give eight deliveries: one whole, six cut in two, and one with single characters. The longer dialogue has 22 characters and so gives 23.

A terminal follows a different rule: one read is one typed line, and the console must not look for a line end in the next read unless the line filled the whole read. I do not run the arbitrary cuts with in_is_terminal set, since their expectations would be wrong there. Instead one test types the answer, each bound and a further line as separate reads. The second bound is typed as "12 13", so the discard has something to drop, and the next character must be the 'q' of the following line. The test stops there and does not read on to the end of input, because how a terminal's end is treated is a separate question.

The table of later line ends gets two more rows in the same spirit. In one, the line feed is the last byte of a completely full block, so the fullness of the block must not make the discard read on. In the other, the character handed out is itself the line feed, so there is nothing to drop. Both rows fit the existing loop, which expects '1' after the discard and then the end of input.

SplitInput currently takes a std::initializer_list, which cannot be built at run time, so its parameter becomes a reference to a vector of strings, and the chunks member of the table follows. Brace lists still convert, so the existing calls keep their form. The include of initializer_list gives way to vector. When a check fails, the trace prints the chunks of that delivery, which is enough to reproduce the case by hand. Only test code is affected, and the assertions of the existing tests keep their values.

@@ -1,5 +1,6 @@
-// The console helpers, fed through pipes: number parsing, line handling,
-// the output buffer and the line that names a failure.
+// The console helpers, fed through pipes and through sockets that cut the
+// input into separate reads: number parsing, line handling, the output
+// buffer and the line that names a failure.
 #include "console/console_io.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,16 +107,57 @@
     {"", 77, nothing},
 };
 
+// Reads one number from `pc`, which feeds the input of `c`.
+template <typename FedConsole>
+void expect_read_int(FedConsole &pc, const ReadIntCase &c)
+{
+    std::int32_t value = 77;
+    read_int(*pc.console, value);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(pc.next(), c.pending);
+}
+
+// Everything `pc` still hands out, character by character.
+template <typename FedConsole>
+std::string rest_of_input(FedConsole &pc)
+{
+    std::string text;
+    for (int c = pc.next(); c != nothing; c = pc.next())
+        text += static_cast<char>(c);
+    return text;
+}
+
 TEST(ReadInt, ValueAndPendingCharacter)
 {
     for (const ReadIntCase &c : read_int_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         PipeConsole pc(c.input);
-        std::int32_t value = 77;
-        read_int(*pc.console, value);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(pc.next(), c.pending);
-    }
+        expect_read_int(pc, c);
+    }
+}
+
+// Blanks in front push the input towards the end of the first full block,
+// until that block ends at every place of the input once.
+TEST(ReadInt, AcrossTheEndOfAFullBlock)
+{
+    for (const ReadIntCase &c : read_int_cases) {
+        const std::string input(c.input);
+        SCOPED_TRACE(testing::PrintToString(input));
+        for (std::size_t ahead = 0; ahead <= input.size(); ahead++) {
+            SCOPED_TRACE(ahead);
+            PipeConsole pc(std::string(input_capacity - ahead, ' ') + input);
+            expect_read_int(pc, c);
+        }
+    }
+}
+
+TEST(ReadChar, InputLongerThanOneBlock)
+{
+    std::string input;
+    for (std::size_t i = 0; i < 3 * input_capacity + 5; i++)
+        input += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
+    PipeConsole pc(input);
+    EXPECT_EQ(rest_of_input(pc), input);
 }
 
 TEST(ReadChar, KeepsVariableAtEndOfInput)
@@ -131,16 +173,18 @@
     EXPECT_EQ(c, 'q');
 }
 
-// Several lines arriving in one block: the discard drops only the rest of
-// the line handed out last, whatever kind of read came before it.
-TEST(DiscardPendingInput, DropsOnlyTheRestOfTheCurrentLine)
-{
-    PipeConsole pc("jxyz\n"
-                   "1 2 3\n"
-                   "\n"
-                   "-\n"
-                   "abc\n"
-                   "last");
+const char several_lines[] = "jxyz\n"
+                             "1 2 3\n"
+                             "\n"
+                             "-\n"
+                             "abc\n"
+                             "last";
+
+// The discard drops only the rest of the line handed out last, whatever
+// kind of read came before it. `pc` feeds several_lines.
+template <typename FedConsole>
+void expect_rest_of_line_dropped(FedConsole &pc)
+{
     Console &console = *pc.console;
     EXPECT_EQ(pc.next(), 'j');
     discard_pending_input(console);
@@ -166,9 +210,20 @@
     EXPECT_EQ(pc.next(), nothing);
 }
 
-TEST(DiscardPendingInput, AnswerThenBoundsOnSeparateLines)
-{
-    PipeConsole pc("j\n1\n12\n");
+// All of the lines arriving in one block.
+TEST(DiscardPendingInput, DropsOnlyTheRestOfTheCurrentLine)
+{
+    PipeConsole pc(several_lines);
+    expect_rest_of_line_dropped(pc);
+}
+
+const char answer_and_bounds[] = "j\n1\n12\n";
+
+// An answer, then two bounds on lines of their own, and nothing after
+// them. `pc` feeds answer_and_bounds.
+template <typename FedConsole>
+void expect_answer_and_bounds(FedConsole &pc)
+{
     Console &console = *pc.console;
     EXPECT_EQ(pc.next(), 'j');
     discard_pending_input(console);
@@ -182,11 +237,21 @@
     EXPECT_EQ(pc.next(), nothing);
 }
 
+TEST(DiscardPendingInput, AnswerThenBoundsOnSeparateLines)
+{
+    PipeConsole pc(answer_and_bounds);
+    expect_answer_and_bounds(pc);
+}
+
+// The pieces of one input. None may be empty: the console would take an
+// empty one for the end of input.
+using Chunks = std::vector<std::string>;
+
 // A console reading `chunks`, each delivered by a read of its own, as a
 // pipe does when its writer writes slower than the program reads.
 class SplitInput {
   public:
-    explicit SplitInput(std::initializer_list<std::string> chunks)
+    explicit SplitInput(const Chunks &chunks)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -215,6 +280,84 @@
     std::unique_ptr<Console> console = std::make_unique<Console>();
 };
 
+// The ways to deliver `input`: in one piece, cut in two at every place
+// inside it, and one character per read.
+std::vector<Chunks> deliveries(const std::string &input)
+{
+    std::vector<Chunks> all(1);
+    if (input.empty())
+        return all;
+    all[0].push_back(input);
+    for (std::size_t cut = 1; cut < input.size(); cut++)
+        all.push_back({input.substr(0, cut), input.substr(cut)});
+    Chunks characters;
+    for (char c : input)
+        characters.push_back(std::string(1, c));
+    all.push_back(characters);
+    return all;
+}
+
+// Runs `check` on a fresh SplitInput for every delivery of `input`.
+template <typename Check>
+void for_each_delivery(const std::string &input, Check check)
+{
+    for (const Chunks &chunks : deliveries(input)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        SplitInput split(chunks);
+        check(split);
+    }
+}
+
+TEST(ReadInt, SameResultHoweverTheInputIsSplit)
+{
+    for (const ReadIntCase &c : read_int_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        for_each_delivery(c.input,
+                          [&c](SplitInput &input) { expect_read_int(input, c); });
+    }
+}
+
+// A refused line is dropped whole, and the number on the next line is
+// read as if nothing had come before it.
+TEST(ReadInt, NextLineAfterARefusedOne)
+{
+    const char *const refused[] = {
+        "abc", "-", "+-3", "2147483648", "99999999999 1",
+    };
+    for (const char *line : refused) {
+        SCOPED_TRACE(line);
+        for_each_delivery(std::string(line) + "\n7\n", [](SplitInput &input) {
+            Console &console = *input.console;
+            std::int32_t value = 77;
+            read_int(console, value);
+            EXPECT_EQ(value, 77);
+            discard_pending_input(console);
+            read_int(console, value);
+            EXPECT_EQ(value, 7);
+            discard_pending_input(console);
+            EXPECT_EQ(input.next(), nothing);
+        });
+    }
+}
+
+TEST(ReadChar, EveryCharacterHoweverTheInputIsSplit)
+{
+    const std::string text = "j \t\n\n-12\nlast";
+    for_each_delivery(text, [&text](SplitInput &input) {
+        EXPECT_EQ(rest_of_input(input), text);
+    });
+}
+
+TEST(DiscardPendingInput, DropsTheSameHoweverTheLinesAreSplit)
+{
+    for_each_delivery(several_lines, expect_rest_of_line_dropped<SplitInput>);
+}
+
+TEST(DiscardPendingInput, AnswerThenBoundsHoweverTheyAreSplit)
+{
+    for_each_delivery(answer_and_bounds, expect_answer_and_bounds<SplitInput>);
+}
+
 // The discard drops through the line end that a later read brings, and
 // never further, however the lines are split between reads.
 TEST(DiscardPendingInput, FindsTheLineEndInLaterReads)
@@ -222,7 +365,7 @@
     const std::string block(input_capacity, 'a');
     const struct {
         const char *what;
-        std::initializer_list<std::string> chunks;
+        Chunks chunks;
     } cases[] = {
         {"answer split", {"j", "a\n1\n"}},
         {"line end alone", {"ja", "\n", "1\n"}},
@@ -230,6 +373,9 @@
         {"full block, line end next", {block, "a\n1\n"}},
         {"full blocks", {block, block, "\n1\n"}},
         {"line end last in its read", {"ja\n", "1\n"}},
+        {"line end last in a full block",
+         {std::string(input_capacity - 1, 'a') + "\n", "1\n"}},
+        {"line end handed out itself", {"\n", "1\n"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +403,25 @@
     EXPECT_EQ(input.next(), 'a');
     discard_pending_input(console);
     EXPECT_EQ(input.next(), '2');
+}
+
+// The answer and each bound typed as a line of its own: the discard drops
+// what follows the last bound and leaves the next typed line alone.
+TEST(DiscardPendingInput, AnswerThenBoundsTypedAtATerminal)
+{
+    SplitInput input({"j\n", "1\n", "12 13\n", "q\n"});
+    Console &console = *input.console;
+    console.in_is_terminal = true;
+    EXPECT_EQ(input.next(), 'j');
+    discard_pending_input(console);
+    std::int32_t lower = -6;
+    std::int32_t upper = 6;
+    read_int(console, lower);
+    read_int(console, upper);
+    discard_pending_input(console);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 12);
+    EXPECT_EQ(input.next(), 'q');
 }
 
 // A file whose first line runs on beyond longest_line: that line counts as
